A relative resource path that contains ".", ".." or doubled separators, such as "/img/../a.png", can work while the file lies on disk, yet it is reported as not found once the file is shipped in a pack. `Load` should find the file such a path means, so that XML or code written against loose files keeps working with packs. A path that loads today must return the same bytes, and a plain file must still hide a pack entry of the same name. If the file is still missing, the "not found" log line may give the simplified path.

`Load` normalises the requested path, tries the plain file and then searches the packs. `NormalizeResourcePath` puts "data" in front of a leading separator, lowers the case and turns "/" into "\", but its description says nothing of resolving "." or "..". Those parts therefore reach both searches unchanged. On disk this does no harm, because the file system resolves them when the file is opened. In a pack the name is a key in the `files` map, so it has to match character for character.

Take a pack that holds "data/a.png" and a request for "/img/../a.png". The request becomes "data\img\..\a.png", while the entry's key is "data\a.png". The pack search ends in `PackResult::NotFound`, `Load` logs ": not found: data\img\..\a.png" and returns `std::nullopt`. The same happens with "/img//a.png", which becomes "data\img\\a.png" and misses the key "data\img\a.png". Resource paths come from XML as well as from code, and a path joined from two pieces easily takes such a shape.

I want a helper, `DirectName`, that rewrites the path part by part. Empty parts and "." drop out, and ".." removes the part before it. In the first example the list grows to "data" and "img", loses "img" again and ends as "data\a.png". In the second, the empty part disappears and the result is "data\img\a.png". The helper returns an empty string when no other name is worth trying, so `Load` has a single condition to test.

The simplest alternative is to resolve the path before the first search, but that changes what some requests get today. A pack may contain an entry whose stored name really has a "." part, and with symbolic links on disk, "link\..\b" need not mean "b". So the path is searched as written first, and the direct name is used only when that search finds nothing. A file that exists but cannot be read also still ends the search, because the fallback sits on the not-found path only.

The second search must not look in the packs alone. If the folder "data\img" exists only inside a pack, opening "data/img/../a.png" fails on systems that check each folder along the way, even when a plain "data/a.png" lies on disk. Going straight to the packs would then return the packed copy and ignore the override. Calling `Load` again with the direct name avoids this, since it runs the plain file search first and repeats the check that the path stays inside its root. The recursion is one level deep: a direct name has no parts left to drop, so `DirectName` returns an empty string for it.

Some paths must stay as they are. If the last part is empty, "." or "..", the path names a folder, so "/img/.." gives no direct name and is reported as not found under its original spelling. I check `IsPackSearchable` on the path as written, because dropping the empty first part of an absolute path would turn it into a relative one. I check it again on the result, which could otherwise begin with something that only looked harmless behind a leading ".\". A ".." with nothing before it also yields no name.

One effect is noticeable outside the return value. When the second search fails too, the log line comes from the inner call and shows "data\a.png" instead of the spelling that was requested. I accept that, because it is one line rather than two and it names the file that has to be supplied. The keys built by `AttachPack` do not change.

Tests should load a packed file through "/img/../a.png", "/./a.png" and "//a.png" and expect the same text as through "/a.png". Another case needs a plain "data/a.png" beside a packed one, with no "data/img" folder on disk, and should expect the plain text. A request ending in ".." or a separator, with no entry of that exact name, should still return nothing, and so should a dotted path whose file exists nowhere.

@@ -3,7 +3,8 @@
  * those archives. AttachPack walks an archive once and keeps only names, directory positions and
  * sizes; no archive stays open. Load normalises the path, rejects one that leaves its root, tries
  * the plain file and then searches the packs in order. Both sides use NormalizeResourcePath, so
- * requests and entry names meet in the same form.
+ * requests and entry names meet in the same form. A relative path with ".", ".." or doubled
+ * separators that is found in neither place is searched once more under its direct name.
  */
 #include "engine/core/files/ResourcePackTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/files/Paths.h"
 #include "engine/core/log/LogLine.h"
@@ -41,6 +43,39 @@
   // A drive prefix such as "c:" marks an absolute path.
   if (normalized.size() > 1 && normalized[1] == ':') return false;
   return !platform::IsNativePath(normalized);
+}
+
+// The direct name of the file that a relative path means: empty and "." parts drop out, and ".."
+// removes the part before it, so "data\img\..\a.png" gives "data\a.png". Empty when there is no
+// other name to try: the path is direct already, names a folder or is never looked up in the packs.
+std::string DirectName(const std::string& normalized) {
+  if (!IsPackSearchable(normalized)) return {};
+  std::vector<std::string_view> parts;
+  std::string_view rest = normalized;
+  for (bool last = false; !last;) {
+    const size_t end = rest.find('\\');
+    const std::string_view part = rest.substr(0, end);
+    last = end == std::string_view::npos;
+    if (part.empty() || part == "." || part == "..") {
+      // A path that ends in such a part names a folder.
+      if (last) return {};
+      if (part == "..") {
+        if (parts.empty()) return {};
+        parts.pop_back();
+      }
+    } else {
+      parts.push_back(part);
+    }
+    if (!last) rest.remove_prefix(end + 1);
+  }
+  std::string direct;
+  for (const std::string_view part : parts) {
+    if (!direct.empty()) direct += '\\';
+    direct += part;
+  }
+  // Checked again, since ".\c:\a.png" turns into a path with a drive prefix.
+  if (direct == normalized || !IsPackSearchable(direct)) return {};
+  return direct;
 }
 
 struct RWopsCloser {
@@ -201,6 +236,10 @@
         break;
     }
   }
+  // The path as written goes first. The second search covers plain files too, so they still hide
+  // pack entries. It happens at most once, because a direct name has no further direct name.
+  const std::string direct = DirectName(normalized);
+  if (!direct.empty()) return Load(direct);
   LogLine(LogLevel::Error) << "QlxEngine::Resource_Load"
                            << ": not found: " << normalized;
   return std::nullopt;
